After the presentation is added to the general declaration, the list reloads but the user still has to find the new line by eye and move to it. When the reload shows exactly one line that was not listed before, that line should become the current one with the keyboard in the list, so Enter can choose it. Otherwise the list should reload as it does today.

When the server accepts the addition, the step ends with a call to `LoadDuas()` and does nothing afterwards. The list is filled again, but no code here points out which row the addition produced. The keyboard is probably still on the button that was just pressed, so the user has to go into the grid, find the line and move to it. The user has most likely added the presentation in order to use that line, so the window should lead straight to it.

The success path has no identifier to work with, because the code around the reload takes nothing from the answer that names the new line. What I do have is the grid itself: just before `LoadDuas()` it still holds the old list, and just after it holds the new one. Comparing the two needs no extra query and assumes nothing about the server. Taking the last row would be shorter, but it relies on the server listing the newest line last, which I can't confirm. For the comparison I use the hidden id in column 1 together with the line number in column 3. The quantity window receives the id and the line number as separate values, so several lines of one declaration may share an id, and the id alone could hide a new line.

Suppose the grid lists id 15 with lines 1 and 2, and the reload returns id 15 with lines 1, 2 and 3. Today the step ends after the fill and selects nothing. With the change, the keys of the first two rows are found in the earlier list and the third is not, so row 3 becomes current and the grid takes the focus. An empty list works the same way: if the reload brings one line, that line is row 1, since row 0 is the heading.

The count of new lines matters. If the addition only updates a line that was already listed, there is no new key, and both selection and focus are left as the reload leaves them. If two new lines appear, perhaps because somebody else added one in the meantime, I can't tell which belongs to this user. Choosing the wrong customs line is worse than choosing none, so that case also selects nothing. A refusal returns before any of this runs, and if the reload raises an error, the code after it is never reached. For the selection I use `SelectGridRow`, which makes the row current in a shown column. That matters here because column 1 is hidden and the arrow keys do not move out of a hidden column.

A test should feed one answer for the first list and a longer one for the reload, with the new line in the middle, so that a last-row shortcut would fail. It should then check the current row and that the grid is the window's focus widget. Further cases should cover a new line that shares its id with an old one, a reload with the same lines, and a reload with two new lines, where the focus must not move to the grid.

@@ -60,6 +60,35 @@
     return consultas::bareInteger(search->currentPresentationId());
 }
 
+// What tells one listed line from another: the hidden id and the line number together, since lines
+// of the same declaration may share the id.
+QString duaLineKey(const ui::Grid *grid, int row)
+{
+    return grid->text(row, 1) + QLatin1Char('\t') + grid->text(row, 3);
+}
+
+QStringList duaLineKeys(const ui::Grid *grid)
+{
+    QStringList keys;
+    for (int row = grid->fixedRows(); row < grid->rows(); ++row)
+        keys.append(duaLineKey(grid, row));
+    return keys;
+}
+
+// The row of the one line that is not in `before`; -1 when there is no such line or more than one.
+int onlyNewRow(const ui::Grid *grid, const QStringList &before)
+{
+    int found = -1;
+    for (int row = grid->fixedRows(); row < grid->rows(); ++row) {
+        if (before.contains(duaLineKey(grid, row)))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
 } // namespace
 
 frmMov_ArtDua::frmMov_ArtDua()
@@ -132,7 +161,15 @@
             ShowError(error);
             return;
         }
+        const QStringList before = duaLineKeys(m_vsData);
         LoadDuas();
+        // The added line is made current, so that Enter chooses it at once. With several new lines
+        // it cannot be told which one was added here, and the user chooses.
+        const int added = onlyNewRow(m_vsData, before);
+        if (added >= 0) {
+            SelectGridRow(m_vsData, added);
+            m_vsData->setFocus();
+        }
     });
 }
 
